The small and capital letter maps must undo each other, and so must the letter shifts of maps A and B among the codes below 128. Today only comments say so. A slip in a range or a pair still compiles and gives wrong letters at run time. Make the build fail with a clear message when either rule is broken. The tables' contents must stay as they are.

The comment above `smallWithCapital` says that its ranges and those of `capital()` must stay 128 apart, or the small and capital maps no longer undo each other. Nothing next to that comment enforces the rule. The shift maps carry a similar duty: map B takes 81 to 106, and map A has to take 106 back to 81. In both cases the two halves are written by hand in separate places, so a change to one half can easily miss the other.

Suppose someone extends `{29, 56}` to `{29, 57}`, although code 57 has no capital. At present this compiles: `makeCapitalMap` gives 185 for 57, while `makeSmallMap` leaves 185 at 185, so the letter never comes back. This matters outside the tables too, because the engine adds `kCapitalOffset` to a letter when the original was a capital and `isSmallWithCapital` accepts the small letter. With the new check, `caseMapsUndoEachOther` finds that `smallMap[capitalMap[57]]` is 185 and not 57, returns false, and the `static_assert` stops the build. With the ranges as they stand, 1 goes to 129 and back to 1, so the check passes.

I could derive `capital()` from `smallWithCapital` and so drop one of the two range lists. That would settle the case maps but do nothing for the shift maps, and it would rewrite a definition that is correct today. Checking the finished maps covers both pairs in the same way and leaves every table entry alone. The builders are already `constexpr`, so the checks can call them directly. They can't read `kSmallMap` and the other public tables instead, because those are `constinit const` and not `constexpr`, which makes them unusable in a constant expression.

The shift check needs a narrower rule than the case check. Both maps start from `makeShiftBase`, which folds accented vowels and capitals, and that folding is not meant to be reversible. I therefore compare each map with the base and test only the codes that the map itself moves. I also stop at 127, because map B lowers 209 to 81 by plain subtraction, and 81 does not lead back to 209. Within that limit both directions are tested. If map A lost its entry for 106, `shiftB[81]` would still be 106 but `shiftA[106]` would be 106 and not 81, so the build would fail. A pair left out of both maps still passes, since the two maps then agree.

Nothing changes at run time, so callers of the tables and of `isCapital` get the same answers as before. The assertions are themselves the test, and a further unit test would only repeat them. What is worth trying once by hand is the failing side: widen one range, or alter one shift pair, and confirm that the matching message appears. The comment above the ranges should also say that a mismatch now fails the build, so that a maintainer knows where the error comes from.

@@ -25,7 +25,8 @@
 }
 
 // These ranges and those of capital() must stay 128 apart, as 1 to 26 and 129 to 154 are, or the
-// small and capital maps no longer undo each other. Codes 57 and 58 have no capital.
+// small and capital maps no longer undo each other and the build fails. Codes 57 and 58 have no
+// capital.
 constexpr bool smallWithCapital(int c) {
   return inRanges(c, {{1, 26}, {29, 56}, {59, 61}, {81, 111}, {119, 125}});
 }
@@ -156,6 +157,32 @@
   return t;
 }
 
+// A small letter must come back from its capital, and a capital from its small letter. A range
+// changed in smallWithCapital() or capital() alone breaks one of the two directions.
+constexpr bool caseMapsUndoEachOther() {
+  const Table smallMap = makeSmallMap(), capitalMap = makeCapitalMap();
+  for (int c = 0; c < 256; ++c) {
+    if (smallWithCapital(c) && smallMap[capitalMap[c]] != c) return false;
+    if (capital(c) && capitalMap[smallMap[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(caseMapsUndoEachOther(),
+              "the ranges of smallWithCapital() and capital() must stay 128 apart");
+
+// What one shift map does to a code below 128 beyond the shared base, the other must undo: B takes
+// 81 to 106 and A takes 106 to 81. Capitals are left out, as both maps only lead away from them.
+constexpr bool shiftMapsUndoEachOther() {
+  const Table base = makeShiftBase(), shiftA = makeShiftMapA(), shiftB = makeShiftMapB();
+  for (int c = 0; c < 128; ++c) {
+    if (shiftA[c] != base[c] && shiftB[shiftA[c]] != c) return false;
+    if (shiftB[c] != base[c] && shiftA[shiftB[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(shiftMapsUndoEachOther(),
+              "the small-letter pairs of shift maps A and B must mirror each other");
+
 // The accent map of the word normalisation: each accented Latin letter to
 // its base letter of the charter's accent groups, keeping its case (the
 // capital of a code is the code plus 128); every other code stays.
